The server load benchmark pools the latencies of achievement reports, saved-game commits and reads, score reports and leaderboard reads into one set of percentiles. A slow p99 therefore does not say which request is slow, and comparing full with normal sync does not show whether only the writes moved. When VELMORA_LOAD_BY_KIND=1 is set, the run should also report, for each of these five kinds, how many requests were made and their p50, p99 and maximum latency. Without the setting, the reported counters should stay as they are. Describe the setting beside the other VELMORA_LOAD ones.

Each player in the load picks its next request with `switch (next() % 5)`, and the request's time goes into `out->latencyMs`, whichever case was taken. `BM_ServerLoad` then takes `p50_ms_no_signin` and `p99_ms_no_signin` from `all`, the pool of those times. Sign-ins already have their own vector, `signInMs`, so the benchmark does separate one expensive request from the rest. It does not separate the other kinds from one another.

That matters most for the comparison this benchmark exists to make, argument 1 for full sync against argument 0 for normal. With full sync the store has every write on the disk before the call returns, and normal sync relaxes that. I expect commits to gain from normal sync and reads to change mainly through shorter queues, but a pooled percentile cannot confirm either. It can even move because one kind overtook another in the sorted order.

A small example shows the loss. Suppose the pool held four saved-game reads at 2 ms each and two commits at 40 ms each. Today the median is 2 ms and the maximum is 40 ms, and nothing says that the 40 belongs to commits. With the breakdown, `save_read_requests` is 4 and the read p50, p99 and maximum are all 2, while `commit_requests` is 2 and the commit p50, p99 and maximum are all 40. The pooled figures remain the same next to them.

To record the kind, I keep the drawn number in a `kind` variable and use it both for the `switch` and as an index into a small array of vectors in `PlayerResult`. The number still comes from one call to `next()` reduced modulo five, so the sequence of requests that a player makes does not depend on this feature. The names sit in a table in the order of the cases, with a comment saying so, because the index is what ties a name to its case.

The other way would be to pass a different vector to `call` in each case, as sign-ins do. Then the pool would have to be rebuilt from the parts, and every request in the `switch` would need touching. Each case makes exactly one request, so copying the last entry of `latencyMs` after the `switch` gives the same information from a single place. This relies on `call` recording a time even for a request that fails, which the code I am building on does; a future case that makes two requests, or none, would break it, so the comment there states the rule.

Two requests stay outside the breakdown. A sign-in during the loop skips the `switch` altogether and already has its own counters. The saved-game open that each player makes before the loop still counts in `all`, but it belongs to none of the five kinds. As a result, the five request counts add up to slightly less than the size of `all`, by one open per player that got as far as making it. I say in the comment on the field that it covers the loop's requests, so that nobody takes the difference for a lost sample.

I want the breakdown to be something one asks for. Four figures for five kinds make twenty more counters, and the benchmark prints its counters together for each run, which is already a long row. An environment variable matches how the player count, duration and server threads are set. I read it through `EnvInt` with a fallback of 0, so an unset variable leaves the report as it is now. The documented value is 1.

The gathering happens in a helper that runs after the server has stopped, so merging and sorting the samples costs nothing during the load. During the load, each player only appends one more float to its own `PlayerResult`, which no other thread writes, so no lock is needed. I record the samples whether or not the variable is set: the cost is tiny next to an HTTP round trip, and passing a flag into `Player` would add a parameter for no gain.

A quick look with one player and one second may leave a kind with few samples or, on a very slow machine, with none. `Percentile` has to cope with an empty vector already, since a short run may contain no sign-in, and for the maximum I use the same empty check that `max_ms` has. A kind without samples therefore shows zero requests and zero latencies, and the request count makes clear that the zeros are not measurements.

There is little here to pin down in a unit test, since the benchmark is its own driver. What is worth checking is a short run with the variable set to 1 and one without it. The first should show all five kinds, with each kind's p50 no greater than its p99 and its p99 no greater than its maximum, and with no kind's maximum above `max_ms`. The second should show the same set of counters as before.

@@ -9,7 +9,10 @@
 // achievement reported must be unlocked, or the run fails. It reports requests per
 // second and latency percentiles; argument 1 is the default full sync, 0 --sync normal.
 // VELMORA_LOAD_PLAYERS and VELMORA_LOAD_SECONDS change the load (for a quick look),
-// VELMORA_LOAD_THREADS the server's request threads.
+// VELMORA_LOAD_THREADS the server's request threads. VELMORA_LOAD_BY_KIND=1 also reports
+// the count, p50, p99 and maximum latency of each kind of request in the loop
+// (achievement, commit, save_read, score, board_read), to tell which of them is slow
+// and which of them a change of sync moves.
 //
 // BM_RequestFromTheFrame: the main thread's cost of one request and of delivering
 // completions; the request's work itself runs on the service's worker.
@@ -58,8 +61,21 @@
 // come back at different times do; all at once would measure a stampede of Argon2id.
 constexpr int kRequestsPerSignIn = 100;
 
+// The kinds of request a player's loop draws from, by the name their counters carry.
+// The order is that of the cases of the switch in Player.
+constexpr size_t kKindCount = 5;
+constexpr const char* kKindNames[kKindCount] = {
+    "achievement",  // POST /v1/achievements
+    "commit",       // POST /v1/saves/commit
+    "save_read",    // GET /v1/saves/data
+    "score",        // POST /v1/scores
+    "board_read",   // GET /v1/scores
+};
+
 struct PlayerResult {
     std::vector<float> latencyMs;
+    // The loop's share of latencyMs again, by kind; the open before the loop is in none.
+    std::vector<float> kindMs[kKindCount];
     std::vector<float> signInMs;
     int failures = 0;
     int busy = 0;  // sign-ins told to try again in a moment (429), then tried again
@@ -139,7 +155,8 @@
             if (!signIn("/v1/sessions")) break;
             continue;
         }
-        switch (next() % 5) {
+        const size_t kind = next() % kKindCount;
+        switch (kind) {
             case 0: {
                 const std::string& id = catalog.achievements[next() % catalog.achievements.size()].id;
                 json body{{"id", id}, {"progress", 100.0}};
@@ -175,6 +192,8 @@
                 call("GET", "/v1/scores?board=" + board + "&count=10", nullptr, out->latencyMs, nullptr);
             }
         }
+        // Each case makes exactly one request, so the last latency is this kind's.
+        out->kindMs[kind].push_back(out->latencyMs.back());
     }
 }
 
@@ -183,6 +202,20 @@
     size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+// Adds the counters of each kind of request, over all players: how many were made and
+// how long they took. A kind nobody got to make shows zeros.
+void ReportKinds(benchmark::State& state, const std::vector<PlayerResult>& results) {
+    for (size_t k = 0; k < kKindCount; ++k) {
+        std::vector<float> ms;
+        for (const PlayerResult& r : results) ms.insert(ms.end(), r.kindMs[k].begin(), r.kindMs[k].end());
+        const std::string kind = kKindNames[k];
+        state.counters[kind + "_requests"] = static_cast<double>(ms.size());
+        state.counters[kind + "_p50_ms"] = Percentile(ms, 0.50);
+        state.counters[kind + "_p99_ms"] = Percentile(ms, 0.99);
+        state.counters[kind + "_max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    }
 }
 
 void BM_ServerLoad(benchmark::State& state) {
@@ -256,6 +289,8 @@
     state.counters["p99_ms"] = Percentile(everything, 0.99);
     state.counters["p50_ms_no_signin"] = Percentile(all, 0.50);
     state.counters["p99_ms_no_signin"] = Percentile(all, 0.99);
+    // Twenty more counters make a long row: only when asked for.
+    if (EnvInt("VELMORA_LOAD_BY_KIND", 0) > 0) ReportKinds(state, results);
     state.counters["sign_ins"] = static_cast<double>(signIns.size());
     state.counters["sign_ins_told_busy"] = busy;
     state.counters["max_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
